The lowercase-hex test for DES decryption says lowercase digits never decode to the same bytes as uppercase ones. That is wrong for the first digit of a byte. The test should state and check what lowercase does in each digit position, so the decoding is pinned exactly.

The test lowers all of `upper` and only expects the result to differ from "12345678". Its comment explains this by saying lowercase digits do not decode to the same bytes. The formula in the next comment contradicts that: 'a' counts as 42, which is 32 more than the 10 of 'A', and the byte is 16 times the high digit plus the low digit, mod 256. In the high position the surplus is 16*32 = 512, which vanishes mod 256. Only the low position changes the byte.

For example, "A5" and "a5" both give 0xA5, because 16*42+5 is 677 and 677 mod 256 is 165. "0D" gives 0x0D, but "0d" gives 45, which is 0x2D. The present `EXPECT_NE` cannot separate the two positions. It would also hold if the decoder returned an empty string for lowercase input. The all-'a' comparison covers just one letter, always in both positions at once.

I keep both existing checks, correct the comment, and lower one digit position at a time. With only the high digits lowered, the ciphertext must still decrypt to "12345678", which is a fixed answer and much stronger than an inequality. With only the low digits lowered, "21C60DA534248BCE" must behave like "21C62DA53424ABEE", since 0D, 8B and CE become 2D, AB and EE. Changing the decoder to accept lowercase is not the answer, because its header documents that digits are not validated and that only uppercase hex round-trips.

A small lambda taking the start index serves both positions, so the two cases cannot drift apart. The ciphertext has letters in both positions, C6, A5 and CE in the high one and 0D, 8B and CE in the low one, so neither new check is vacuous. The test already calls `std::tolower` and the lambda calls it again, so I include `<cctype>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -211,9 +212,20 @@
     const std::string upper = Encrypt(key, "12345678");
     std::string lower = upper;
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Lowercase digits do not decode to the same bytes as uppercase ones, so the result differs
-    // from the original text.
+    // A lowercase letter counts 32 more than its uppercase form. In the low digit that changes the
+    // byte, so the result differs from the original text.
     EXPECT_NE(Decrypt(key, lower), "12345678");
+    // Lowers one digit of every pair: the high digits from start 0, the low digits from start 1.
+    const auto lowerFrom = [&upper](size_t start) {
+        std::string hex = upper;
+        for (size_t i = start; i < hex.size(); i += 2)
+            hex[i] = char(std::tolower(static_cast<unsigned char>(hex[i])));
+        return hex;
+    };
+    // In the high digit the extra 16*32 is 0 mod 256, so the bytes and the text stay the same.
+    EXPECT_EQ(Decrypt(key, lowerFrom(0)), "12345678");
+    // In the low digit 0D, 8B and CE of "21C60DA534248BCE" turn into 2D, AB and EE.
+    EXPECT_EQ(Decrypt(key, lowerFrom(1)), Decrypt(key, "21C62DA53424ABEE"));
     // 'a' counts as 42, so "aa" decodes to (16*42+42) mod 256 = 0xCA.
     EXPECT_EQ(Decrypt(key, std::string(16, 'a')), Decrypt(key, "CACACACACACACACA"));
 }
